The code that rebuilds plans repeats itself and is harder to follow than its job requires. The time-triggered and the partial-order version each spell out how an old step is read, and each decides separately whether a new step gets a duration. The partial-order version also spreads what became of a step over several tables, so finding the step that stands for an old one takes a chain of lookups. Please state each of these rules once and make a step's fate readable in one place. Resulting plans, step order, precedences and errors must stay as they are.

Both plan kinds go through the same three stages for a step: they turn the old step into a `PlanStep`, they call the mapping, and they build a new step if the outcome is an image. Only the first and the last stage depend on the plan kind, and even there the difference is small. Yet `map_time_triggered_plan` and `map_partial_order_plan` each write out all of it, so a reader has to compare the two by eye to see that they agree.

The clearest repetition is the duration decision. In the time-triggered loop, an `if (outcome.duration)` picks between two `TimeTriggeredStep` constructors. In the partial-order loop, a conditional expression picks between two `add_step` overloads. The four calls pass the same action, parameters, post condition and instance, with or without `*outcome.duration`. A new field in a step's content has to be threaded through all four, and forgetting one of them could go unnoticed.

The partial-order function has a second problem, which is its bookkeeping. It keeps `outcomes`, `images` and `last_of_group`. `outcomes` stores whole `StepOutcome` objects although only the kind and the group are read later, so the loop clears `outcome.content` first. A comment has to warn that the clearing must wait, because the reference `image` still points into that content. That is a hazard created only by storing the wrong type.

The lookups pay for this split. `image_of` searches `images`, then `outcomes`, then checks for `Folded`, then searches `last_of_group`, while `is_dropped` searches `outcomes` once more. The answer for a folded step is worked out afresh whenever a precedence touches it, although it cannot change once the first loop has ended.

For reading steps I add two overloads of `read_step`, one per step class. A single template would not work directly, since `TimeTriggeredStep` offers accessors and `POTStep` has public fields. Adapting one to the other would cost more than two short functions. The overloads also fix the `partial_order` flag beside the class it describes.

For the duration I use one template, `make_image`, which takes the outcome and a callable. It passes the content to the callable, with the duration in its place when the outcome has one. Each plan kind then supplies only what is its own: the time-triggered side makes a shared step at its start time, and the partial-order side calls `add_step` with the old step's delay. I prefer this to two separate helpers, because those would merely move the duplicated decision elsewhere.

One language detail matters in the time-triggered loop. `start` is a structured binding, and C++17 does not allow a lambda to capture one by name. I therefore bind it through an init-capture, `[&at = start]`, and leave a comment, since the spelling looks pointless otherwise. Reading the time from the step instead would probably give the same value, but keeping the map key leaves nothing to argue about.

For the bookkeeping I introduce a small `MappedStep` with the kind, the image and the group. The first loop fills one record per step and continues to update `last_of_group`. The content is never stored, so there is nothing to clear and no ordering rule to remember.

A folded step cannot get its image inside the first loop, because a later step may still make a newer image for the same group. So a short loop after it gives each folded record the final image of its group, if there is one. From then on, one lookup tells both whether a step is dropped and which new step stands for it. Resolving folded steps lazily would save that loop, but it would bring back the chained lookup that I want to remove.

Take steps p, q and r, where p is folded into group g, q makes image Q for g, r makes image R without a group, and p comes before r. Today `image_of(p)` misses in `images`, finds the folded outcome, and reaches Q through `last_of_group`, so Q is placed before R. With the records, p's image is set to Q after the first loop, and the second pass reads Q directly. The precedence is again Q before R, even when p is walked before q.

For the duration, take a time-triggered step at time 3 with duration 5 whose mapping returns an image with no duration. The present code takes the `else` branch and builds a step at 3 without a duration. `make_image` sees the same empty optional and calls the lambda without a duration argument, so the same constructor is chosen. An outcome with duration 0 still counts as having one, because the test is on the optional and not on its value.

The null cases need care. A folded step whose group has no image must still yield null, so its record simply keeps an empty `image`. A step that is not in the plan yields null today and is not treated as dropped. The `outside` record preserves that: its default kind is `Image` and its pointer is empty, and `add_precedence` goes on refusing it. Using `at` on the map would be shorter, but it would replace that refusal with `std::out_of_range`.

The walk through dropped predecessors keeps its stack and its `seen_dropped` guard, because neither is duplicated and both are needed. Only the two questions it asks change, and they now share one lookup. The comparison `image == after` still skips a step that would wait for itself, and it still passes over two steps that both lack an image. The contains compiler drops steps and the intermediate effects compiler folds them, so both paths are in real use.

Tests should pin down results rather than structure. The useful cases are a folded step whose group gets two images, a folded step with no group image, a chain of dropped steps between two kept ones, and two steps folded into the same image. For both plan kinds I would also check an image that gains a duration, one that loses it, and one with duration 0. Since partial-order steps are walked in hash order, such tests should compare sets of precedences and not rely on step numbers.

@@ -33,6 +33,40 @@
     return std::nullopt;
 }
 
+// A step as the mapping reads it. The two step classes hold the same facts, one behind accessors
+// and one in plain fields, so each has its own overload.
+PlanStep read_step(const TimeTriggeredStep& step) {
+    return {{step.action(), step.parameters(), step.post_condition(), step.instance()},
+            duration_of(step.has_duration(), step.duration()),
+            false};
+}
+
+PlanStep read_step(const POTStep& step) {
+    return {{step.action, step.parameters, step.post_condition, step.instance},
+            duration_of(step.has_duration, step.duration),
+            true};
+}
+
+// Calls `make` with the content of an image, and with its duration when the outcome has one. The
+// mapping's duration decides, not the old step's: a step may gain, change or lose its duration
+// here.
+template <typename Make>
+auto make_image(const StepOutcome& outcome, const Make& make) {
+    const PlanStepContent& image = outcome.content;
+    if (outcome.duration)
+        return make(image.action, image.parameters, *outcome.duration, image.post_condition, image.instance);
+    return make(image.action, image.parameters, image.post_condition, image.instance);
+}
+
+// What became of one step of a partial-order plan.
+struct MappedStep {
+    StepOutcome::Kind kind = StepOutcome::Kind::Image;
+    // The new step that stands for the old one, or null. A folded step gets it only once the whole
+    // plan has been mapped.
+    POTPlan::StepPtr image;
+    std::shared_ptr<ActionImpl> group;
+};
+
 }  // namespace
 
 // The braces fill the fields in declaration order (kind, content, duration, group), so a change to
@@ -78,24 +112,14 @@
     // A start time whose steps all go without an image adds nothing to the result.
     for (const auto& [start, steps] : plan->steps()) {
         for (const auto& step : steps) {
-            StepOutcome outcome = mapping(
-                {{step->action(), step->parameters(), step->post_condition(), step->instance()},
-                 duration_of(step->has_duration(), step->duration()),
-                 false});
+            const StepOutcome outcome = mapping(read_step(*step));
             // Folded and dropped steps are treated alike here: there are no precedences to hand
             // on, so the group is not read.
             if (outcome.kind != StepOutcome::Kind::Image) continue;
-            const PlanStepContent& image = outcome.content;
-            // The mapping's duration decides, not the old step's: a step may gain, change or lose
-            // its duration here.
-            if (outcome.duration) {
-                result->add_step(std::make_shared<TimeTriggeredStep>(start, image.action, image.parameters,
-                                                                     *outcome.duration, image.post_condition,
-                                                                     image.instance));
-            } else {
-                result->add_step(std::make_shared<TimeTriggeredStep>(start, image.action, image.parameters,
-                                                                     image.post_condition, image.instance));
-            }
+            // An init-capture, because a C++17 lambda cannot capture a structured binding by name.
+            result->add_step(make_image(outcome, [&at = start](const auto&... args) {
+                return std::make_shared<TimeTriggeredStep>(at, args...);
+            }));
         }
     }
     return result;
@@ -120,59 +144,46 @@
 
 std::shared_ptr<POTPlan> map_partial_order_plan(const POTPlan& plan, const StepOutcomeMapping& mapping) {
     auto result = std::make_shared<POTPlan>(plan.env());
-    // Per step of `plan`: its outcome without the content (kept small), and
-    // per image group the image made last.
-    std::unordered_map<POTPlan::StepPtr, StepOutcome> outcomes;
-    // Only steps with an image of their own get an entry; folded steps are resolved later through
-    // their outcome's group.
-    std::unordered_map<POTPlan::StepPtr, POTPlan::StepPtr> images;
+    // Per step of `plan` what became of it, and per image group the image made last.
+    std::unordered_map<POTPlan::StepPtr, MappedStep> mapped_steps;
     std::unordered_map<std::shared_ptr<ActionImpl>, POTPlan::StepPtr> last_of_group;
     for (const auto& step : plan.steps()) {
-        StepOutcome outcome = mapping({{step->action, step->parameters, step->post_condition, step->instance},
-                                       duration_of(step->has_duration, step->duration),
-                                       true});
+        const StepOutcome outcome = mapping(read_step(*step));
+        MappedStep mapped{outcome.kind, nullptr, outcome.group};
         if (outcome.kind == StepOutcome::Kind::Image) {
-            const PlanStepContent& image = outcome.content;
-            POTPlan::StepPtr made =
-                outcome.duration ? result->add_step(step->delay, image.action, image.parameters, *outcome.duration,
-                                                    image.post_condition, image.instance)
-                                 : result->add_step(step->delay, image.action, image.parameters,
-                                                    image.post_condition, image.instance);
-            images.emplace(step, made);
+            mapped.image = make_image(
+                outcome, [&](const auto&... args) { return result->add_step(step->delay, args...); });
             // Later images overwrite earlier ones. If the second and fifth steps make images for
             // group g, a folded step of g stands for the fifth step's image, even when the folded
             // step comes first in the plan.
-            if (outcome.group) last_of_group[outcome.group] = made;
+            if (outcome.group) last_of_group[outcome.group] = mapped.image;
         }
-        // Clearing must wait until here, since `image` above refers to this content. The kind and
-        // group stay, because the second pass reads them.
-        outcome.content = {};
-        outcomes.emplace(step, std::move(outcome));
-    }
-
-    // The step that stands for a step of `plan`: its own image, the image of
-    // its group, or null (a folded step whose group has no image, or a step
-    // outside the plan, which add_precedence then refuses).
-    auto image_of = [&](const POTPlan::StepPtr& step) -> POTPlan::StepPtr {
-        auto it = images.find(step);
-        if (it != images.end()) return it->second;
-        auto outcome = outcomes.find(step);
-        if (outcome == outcomes.end() || outcome->second.kind != StepOutcome::Kind::Folded) return nullptr;
-        auto last = last_of_group.find(outcome->second.group);
-        return last == last_of_group.end() ? nullptr : last->second;
+        mapped_steps.emplace(step, std::move(mapped));
+    }
+
+    // Every group now has its final image, so each folded step is given the one it stands for. It
+    // keeps a null image when none was made for its group.
+    for (auto& entry : mapped_steps) {
+        MappedStep& mapped = entry.second;
+        if (mapped.kind != StepOutcome::Kind::Folded) continue;
+        auto last = last_of_group.find(mapped.group);
+        if (last != last_of_group.end()) mapped.image = last->second;
+    }
+
+    // A step outside the plan reads as one without an image, which add_precedence then refuses.
+    const MappedStep outside{};
+    auto mapped_as = [&](const POTPlan::StepPtr& step) -> const MappedStep& {
+        auto it = mapped_steps.find(step);
+        return it == mapped_steps.end() ? outside : it->second;
     };
-    auto is_dropped = [&](const POTPlan::StepPtr& step) {
-        auto it = outcomes.find(step);
-        return it != outcomes.end() && it->second.kind == StepOutcome::Kind::Dropped;
-    };
-
-    // Second pass: every group now has its final image, so precedences can be joined between
-    // images.
+
+    // Second pass: the images are settled, so precedences can be joined between them.
     for (const auto& step : plan.steps()) {
         // A dropped step gets no precedences itself; its predecessors are picked up when the steps
         // that waited for it are handled.
-        if (is_dropped(step)) continue;
-        POTPlan::StepPtr after = image_of(step);
+        const MappedStep& own = mapped_as(step);
+        if (own.kind == StepOutcome::Kind::Dropped) continue;
+        const POTPlan::StepPtr& after = own.image;
         // The predecessors, looked through dropped steps (and chains of them)
         // with an explicit stack.
         std::vector<POTPlan::StepPtr> pending(plan.predecessors_of(step).begin(), plan.predecessors_of(step).end());
@@ -184,12 +195,13 @@
             pending.pop_back();
             // With a before x before b and x dropped, b's stack first holds x, then x's
             // predecessor a, which gives the precedence a before b.
-            if (is_dropped(before)) {
+            const MappedStep& mapped = mapped_as(before);
+            if (mapped.kind == StepOutcome::Kind::Dropped) {
                 if (!seen_dropped.insert(before).second) continue;
                 for (const auto& p : plan.predecessors_of(before)) pending.push_back(p);
                 continue;
             }
-            POTPlan::StepPtr image = image_of(before);
+            const POTPlan::StepPtr& image = mapped.image;
             // Two steps folded into one image would otherwise make it wait for itself. Two steps
             // that both lack an image also compare equal, as null, and are passed over.
             if (image == after) continue;
